The hostile file and hostile text tests check that the window survives bad input, but they never check that the input can be taken back. A broken undo after opening a file of NaN records, or after a hundred-thousand-character paste, would pass unnoticed. Extend these tests so that opening each hostile file, each of the edits made before the save, and each long text put into a field is undone and redone whenever it changes the block table. Undo must restore the earlier table bit for bit and the selected row, and redo must restore the later ones. Keep all existing checks.

The file-based test opens `in.QRD`, asserts that `checkinvariants(t.f)` is empty, walks the rows, makes its edits on row 0 and asserts the invariants again. The text test sets each field to 100000 copies of one character, then checks the invariants, the length of the text and that it still holds a number. All of these checks look at the state after the action. None of them keeps the state from before it, so none can tell whether undo would bring that state back.

That gap matters most with this input. The "every record NaN" case is 320 bytes of 0xFF, and other cases hold infinities, negative zeros and denormals. These are the values on which a history that compares or copies records carelessly goes wrong: NaN is unequal to itself, and -0.0f compares equal to 0.0f. An undo that lost the sign of a zero, or took a NaN record for a changed one, would leave a window that still satisfies its invariants.

The helper for this already exists. `checkundo` in the actor header, which this file includes, takes the form, the earlier table and the earlier row. It returns an empty text at once if the table has not changed. Otherwise it calls undo and then redo, compares each resulting table with `memcmp`, compares the selected row, and runs `checkinvariants` after both. Writing comparisons of my own here would duplicate it and could easily use float equality, which is the wrong comparison for these records.

What is missing is the capture of the earlier state. I put it in a small class in the anonymous namespace that copies `blocks` and the list index when it is built, and whose `fault()` runs `checkinvariants` first and `checkundo` second. Driving these tests through `Actor` would be the other way, since its `step()` makes the same pair of checks, but `Actor` chooses its own actions from a number stream, while these tests need particular files and particular texts. A helper that takes the action as a callback would also work, but in the text test the assertions on `field->text()` belong between the change and its undo, and an object built before the change leaves room for them.

In the file test, the opening is checked as one action. The three edits now run in one string, so a single capture around them would not do: `checkundo` calls `undo()` once, and one call probably does not cover a paste and a spinner arrow together. I therefore select row 0 first, then run the paste, the arrow and the click separately, each with its own capture. The invariants are still asserted, now after every edit instead of once after all three, and the step's text is streamed so that a failure names the edit.

Two inputs show the difference. For the 320-byte NaN file, the present lines check the status text and the invariants and go on to the walk. With the new lines, provided the table changed, undo must first give back the table from before the opening, and redo must give back the NaN records with the same bits. For 100000 nines in `posxed`, the present lines in the loop stop once the text has at most 21 characters and is a number. With the new lines, undo must then restore the whole table and the selected row from before that paste.

Some actions may leave the table as it was. Opening the empty file in a fresh window probably does, and `Check1` looks like a display option. For those, `checkundo` returns an empty text and `fault()` amounts to the invariant check, so the loop needs no exception for them. The state after a successful check is the redone one, so the walk, the save and the next field continue from the changed table.

The nesting bound deserves a thought as well. The text loop resets the recorded depth before each change, and `checkundo` runs the invariants again after undo and after redo, so the recorded depth now covers those two as well. I say so in the comment there. I keep the new check last in the loop body, so the length and number checks still see the text exactly as the change left it.

@@ -1,5 +1,7 @@
 // Hostile files and texts: each opens, lists, draws, edits and saves without
 // ending the program, and what is saved reads back to what the list shows.
+// Where the opening or an edit changes the table, undo takes it back bit for
+// bit and redo makes it again.
 #include "document/numtext.h"
 #include "support/actor.h"
 #include "support/transcript.h"
@@ -16,6 +18,24 @@
 
 std::vector<Block> repeat(const Block& b, int n) { return std::vector<Block>(static_cast<std::size_t>(n), b); }
 
+// The table and the selected row as they stand before an action, kept so that undo and redo of
+// that action can be checked once it is over.
+class Undoable {
+  public:
+    explicit Undoable(MainForm& f) : f_(f), blocks_(f.blocks), row_(f.List1.listindex()) {}
+    // What is wrong after the action, or an empty text. The form is left as the action left it:
+    // an undo is always followed by its redo.
+    std::string fault() const {
+        const std::string broken = checkinvariants(f_);
+        return broken.empty() ? checkundo(f_, blocks_, row_) : broken;
+    }
+
+  private:
+    MainForm& f_;
+    const BlockTable blocks_;
+    const int row_;
+};
+
 // Each parameter pairs a case name with the raw bytes written as the input file.
 struct Hostile : ::testing::TestWithParam<std::pair<const char*, std::vector<std::byte>>> {};
 
@@ -26,16 +46,23 @@
     // The bytes reach disk unchanged, so short, empty and oversized files come to the open command
     // as they are.
     writebytes(t.dir.file("in.QRD"), GetParam().second);
+    const Undoable opening(t.f);
     t.play({{"open in.QRD", "status=Opened: in.QRD"}});
-    ASSERT_EQ(checkinvariants(t.f), "");
+    // The records are compared by their bits, so NaNs and negative zeros count as they are.
+    ASSERT_EQ(opening.fault(), "");
     // Every row selected once, the last one edited.
     const int rows = t.f.List1.listcount();
     // The step holds the walk to about fifty selections: 1001 rows step by 20 and select 51 rows,
     // while fewer than 50 rows step by 1.
     for (int row = 0; row < rows; row += std::max(1, rows / 50)) t.p.select(row);
-    // One edit on row 0 follows the walk, so the save writes a changed document.
-    t.run("select 0; paste heighted 2; arrow BottomSB(2) 1; click Check1");
-    ASSERT_EQ(checkinvariants(t.f), "");
+    // Edits on row 0 follow the walk, so the save writes a changed document. Each is run and
+    // checked by itself, as one undo takes back one action.
+    t.run("select 0");
+    for (const char* step : {"paste heighted 2", "arrow BottomSB(2) 1", "click Check1"}) {
+        const Undoable edit(t.f);
+        t.run(step);
+        ASSERT_EQ(edit.fault(), "") << step;
+    }
     t.play({{"save out.QRD", "status=Saved: out.QRD"}});
     ASSERT_EQ(checkinvariants(t.f), "");
     BlockTable back;
@@ -95,8 +122,10 @@
     for (char c : {'9', '-', '.', 'e', 'x'}) {
         for (ui::TextField* field : {&h.form.posxed, &h.form.posyed, &h.form.sizexed, &h.form.sizeyed,
                                      &h.form.bottomed, &h.form.heighted, &h.form.angleed}) {
-            // Cleared before each edit, so the nesting depth recorded belongs to this one change.
+            // Cleared before each edit, so the nesting depth recorded belongs to this one change
+            // and to its undo and redo.
             h.form.dispatch.resetmaxdepth();
+            const Undoable edit(h.form);
             // Each of five characters fills each of seven fields in turn, all on the same selected
             // row.
             field->settext(std::string(100000, c));
@@ -105,6 +134,8 @@
             // number.
             EXPECT_LE(field->text().size(), 21u) << field->name();
             EXPECT_TRUE(hasnumber(field->text())) << field->name();
+            // Last, so the checks above see the text as the change itself left it.
+            ASSERT_EQ(edit.fault(), "") << field->name() << " " << c;
         }
     }
     // A hundred thousand nines: X reads as the largest double and is kept as
